The grouping window gives no sign of which settings the user has changed but not yet applied. After changing Load Balance, the user limit or Link Integrate, the row looks the same as one that still matches the device. This matters because a successful Apply ends in a restart. Make the caption of each such changed setting stand out until it is applied, refreshed away or set back, and have its box give the device's setting as a tooltip and accessible description. A limit typed as the same number is no change. The window may become slightly wider.

The three boxes the user can change are CB_LoadB, Ed_UsrL and CB_LinkInt. At present the only reaction to a change among the connections is UserLimitRule, which runs when the user picks another item in CB_LoadB. A different Link Integrate item or a different limit leaves no trace in the window.

That is a poor fit for this particular form, because a successful write goes straight on to TFM_Waiting with kRestartTick, and the device restarts. Someone who has tried a few combinations should be able to see what the restart will put into effect. They should also be able to get back to the device's setting without refreshing and losing their other choices.

To tell a changed box from an unchanged one, I need the text the device last gave. The list inside the binding looks like the obvious source, but Apply collects the controls into that list before it writes. After a write the device turns down, the list would therefore probably hold the user's texts. A comparison against it would then say that nothing is pending, exactly when that is wrong.

So I keep a separate copy, taken from the boxes themselves right after they have been filled. It is stored on each box as a dynamic property named by kReported. This keeps the text next to the control it belongs to and needs no new member in the class, so the class declaration stays as it is. The copy is the displayed text, which for a combo box is the option label, so it can be shown to the user without any conversion.

The copy may be replaced at only two moments. One is a refresh that succeeds, which is why both refresh calls go through refreshSettings, and that function looks at the answer of refreshReported. The other is a successful write, where the boxes show what was just sent. There keepReported runs after the status line is cleared and before the wait window is created, so the marks are already gone behind that window.

A refresh that fails keeps the earlier copy and only compares again. Fills made by code run no user-change handler for the combo boxes, so that second comparison is needed in case a fill still touched a box. A failed write returns before keepReported is reached, so the marks remain and show that the settings are still waiting. If the very first refresh fails, there is no copy at all, and markPending treats the missing property as not pending, because there is nothing honest to compare with.

Take a device that reports a limit of 32. The user types 16. Under the present lines the caption LA_UsrL and the box look as they did before. With the new lines the caption turns bold, and the box's tooltip reads "Not applied yet. Device setting: 32". Typing 32 again makes the caption plain and empties the tooltip.

Plain text comparison is nearly enough, but the limit is a number and kUserLimitLength allows two characters. If the device reports 8 and the user types 08, the texts differ while the number does not. sameSetting therefore falls back to ovrules::decimalValue on both texts and accepts equal numbers. An emptied box is not a decimal number, so it counts as different from 8, which is right, since the box no longer shows the device's value.

For the signals, I use ov::onUserChange for the two combo boxes, as CB_LoadB already does, because it also covers picks made through assistive technology. For CB_LoadB the marks follow UserLimitRule in the same handler. The edit box has no such helper, so I connect QLineEdit::textChanged through ov::onSignal. That signal also fires while a refresh fills the box, so a mark can appear for an instant against the older copy, but refreshSettings settles it before control returns to the event loop.

I prefer marks on the rows to a message in the status bar. The bar is the binding's status target and carries the outcome of the last refresh or write, and a running list of changes would overwrite that. Disabling Apply while nothing is pending is tempting as well, but a user may want to send the same settings again, and nothing here says they should not.

Bold type alone says nothing to a screen reader, and it does not tell anyone the previous value. The same sentence therefore goes into the tooltip and the accessible description of the box. When the device's value matched no item in a combo box, the copy is an empty text, and the sentence stops after "Not applied yet." instead of ending with a blank value.

Bold text is usually wider than plain text, and the window's size is fixed when it is built. reserveBoldCaptions therefore measures each of the three captions in bold and makes that its minimum width before the window is laid out, so a caption that turns bold is not cut off and does not push its box aside. At most the window becomes a little wider. The Ethernet Link Status row is left out because its box only reports and can never be pending.

The marks find a caption by its object name, so the rule that derives LA_UsrL from Ed_UsrL now serves three callers. I move it out of the row loop into captionName, which gives the same names as before. If the rule stayed duplicated, a later renaming in one place would leave findChild returning null in the other.

A test should load known values, change each of the three boxes in turn and check that only its caption is bold and that the description names the loaded value. It should also cover going back to the loaded value, typing 08 over 8, a refresh that succeeds, a write that succeeds and a write that fails, with the marks surviving only the last of these. A window whose first refresh fails should show no marks whatever the user picks.

@@ -5,6 +5,10 @@
  * `UserLimitRule` then makes the user limit typable only while load balancing is enabled. Apply
  * checks the typed limit against `kGroupUsers` before writing. After a successful write it clears
  * the status line and runs the wait window, which sends the restart at tick 5.
+ *
+ * Each of the three settings that can be changed keeps the text the device last reported or
+ * accepted. While a box shows something else, its caption is bold, and its tooltip and accessible
+ * description give the device's setting.
  */
 #include "TFM_Grouping.h"
 
@@ -22,11 +26,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 using ovkit::button;
 using ovkit::control;
@@ -43,6 +51,9 @@
 constexpr int kUserLimitLength = 2;
 // The restart command goes out at this tick of the wait window.
 constexpr int kRestartTick = 5;
+// The dynamic property in which a setting's box keeps the device's text; it is missing until a
+// refresh has succeeded.
+constexpr const char* kReported = "reportedText";
 
 // Editable in the window colour, or read-only in the button face colour.
 void setTypable(QLineEdit* edit, bool typable) {
@@ -53,6 +64,83 @@
     palette.setColor(QPalette::Base, QApplication::palette(edit).color(typable ? QPalette::Base
                                                                                : QPalette::Button));
     edit->setPalette(palette);
+}
+
+// The boxes whose settings the user can change; the link status only reports.
+std::array<QWidget*, 3> settingBoxes(const TFM_Grouping& form) {
+    return {form.CB_LoadB, form.Ed_UsrL, form.CB_LinkInt};
+}
+
+// The object name of a box's caption: "Ed_UsrL" gives "LA_UsrL" and "CB_LoadB" gives "LA_LoadB".
+QString captionName(const QWidget* box) {
+    return QStringLiteral("LA_") + box->objectName().mid(3);
+}
+
+void setBold(QLabel* caption, bool bold) {
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Gives the captions that can turn bold the width they need then, so that a mark neither cuts a
+// caption nor moves the boxes of the fixed-size window.
+void reserveBoldCaptions(const TFM_Grouping& form) {
+    for (const QWidget* box : settingBoxes(form)) {
+        auto* caption = form.findChild<QLabel*>(captionName(box));
+        setBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setBold(caption, false);
+    }
+}
+
+QString shownText(const QWidget* box) {
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(box))
+        return comboBox->currentText();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+// Equal texts, or two spellings of one number, such as "08" and "8".
+bool sameSetting(const QString& shown, const QString& reported) {
+    if (shown == reported)
+        return true;
+    const auto number = ovrules::decimalValue(ovkit::utf8(shown));
+    return number && number == ovrules::decimalValue(ovkit::utf8(reported));
+}
+
+// Marks the settings that differ from the device's and clears the marks of the others.
+void markPending(const TFM_Grouping& form) {
+    for (QWidget* box : settingBoxes(form)) {
+        const QVariant reported = box->property(kReported);
+        // Without a reported text there is nothing to differ from.
+        const bool pending =
+            reported.isValid() && !sameSetting(shownText(box), reported.toString());
+        setBold(form.findChild<QLabel*>(captionName(box)), pending);
+        QString hint;
+        if (pending) {
+            hint = QStringLiteral("Not applied yet.");
+            // The text is empty when the device's value matched no item of a combo box.
+            if (!reported.toString().isEmpty())
+                hint += QStringLiteral(" Device setting: ") + reported.toString();
+        }
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
+}
+
+// Takes the texts now shown as the device's settings, which leaves no mark.
+void keepReported(const TFM_Grouping& form) {
+    for (QWidget* box : settingBoxes(form))
+        box->setProperty(kReported, shownText(box));
+    markPending(form);
+}
+
+// A failed refresh keeps the device's earlier texts and only compares again, because filling the
+// combo boxes triggers no change handler.
+void refreshSettings(const TFM_Grouping& form) {
+    if (ov::refreshReported(*form.groupingBinding()))
+        keepReported(form);
+    else
+        markPending(form);
 }
 
 } // namespace
@@ -85,10 +173,9 @@
                                                        {"Link Integrate", CB_LinkInt},
                                                        {"Ethernet Link Status", Ed_EthLS}};
     for (const auto& [caption, box] : fields) {
-        // For example, "Ed_UsrL" gives "LA_UsrL" and "CB_LoadB" gives "LA_LoadB".
-        const QByteArray name = "LA_" + box->objectName().mid(3).toLatin1();
-        rows->addRow(label(this, name.constData(), QString::fromLatin1(caption), box), box);
-    }
+        rows->addRow(label(this, captionName(box), QString::fromLatin1(caption), box), box);
+    }
+    reserveBoldCaptions(*this);
     Bt_Apply = button(this, "Bt_Apply", QStringLiteral("Apply"));
     Bt_Refresh = button(this, "Bt_Refresh", QStringLiteral("Refresh"));
     Bt_Cancel = button(this, "Bt_Cancel", QStringLiteral("Cancel"));
@@ -102,7 +189,12 @@
     ov::onSignal(Bt_Apply, &QPushButton::clicked, this, [this] { Bt_ApplyClick(); });
     ov::onSignal(Bt_Refresh, &QPushButton::clicked, this, [this] { Bt_RefreshClick(); });
     ov::onSignal(Bt_Cancel, &QPushButton::clicked, this, [this] { Bt_CancelClick(); });
-    ov::onUserChange(CB_LoadB, this, [this] { UserLimitRule(); });
+    ov::onUserChange(CB_LoadB, this, [this] {
+        UserLimitRule();
+        markPending(*this);
+    });
+    ov::onUserChange(CB_LinkInt, this, [this] { markPending(*this); });
+    ov::onSignal(Ed_UsrL, &QLineEdit::textChanged, this, [this] { markPending(*this); });
 }
 
 void TFM_Grouping::FormCreate() {
@@ -116,7 +208,7 @@
         binding_->BindComboBox(kLinkIntegrate, CB_LinkInt);
         binding_->BindEdit(kEthernetLink, "%s", Ed_EthLS);
         binding_->SetStatusTarget(StatusBar);
-        ov::refreshReported(*binding_);
+        refreshSettings(*this);
         // If the refresh throws, the typing limit is never set, because it follows the refresh
         // inside the try.
         ov::setTypingLimit(Ed_UsrL, kUserLimitLength);
@@ -156,6 +248,8 @@
     }
     // An earlier failure no longer holds.
     ovkit::showSimple(StatusBar, QString());
+    // The device has accepted what the boxes show, so nothing is pending behind the wait window.
+    keepReported(*this);
     TFM_Waiting waiting(device_, this);
     // The wait window sends the restart command at tick 5.
     waiting.restartTick = kRestartTick;
@@ -164,7 +258,7 @@
 
 void TFM_Grouping::Bt_RefreshClick() {
     if (binding_)
-        ov::refreshReported(*binding_);
+        refreshSettings(*this);
     // The rule runs after the refresh because a refresh triggers no change handler.
     UserLimitRule();
 }
